On an X11 display, the window manager learns nothing about how our top-level windows relate to each other. A dialog can disappear behind the window that owns it, a WS_EX_TOOLWINDOW window is presented like a main window, and WS_EX_TOPMOST has no effect.

An owned window should be announced as a dialog and tied to its owner while the owner is shown. Tool windows should be announced as utility windows and stay off the taskbar and pager. Topmost windows should ask to stay above the others. If these styles differ when a shown window is next reported changed, the window manager should be told.

Each Entry keeps the whole TopLevelWindow record in info, and that record carries owner, style and exStyle. When apply finishes, it places the client area, paints the strip, maps or unmaps the native window and flushes. Nothing there turns owner or exStyle into something a window manager can read, and the only atoms the Impl holds are wmProtocols and wmDelete. The information therefore reaches this layer and stops.

The effect depends on the window manager, but the cause is always the same. Without WM_TRANSIENT_FOR, an owned window is unrelated to its owner, so a click on the owner may cover the dialog. Without a window type, a tool palette is an ordinary application window. Without _NET_WM_STATE_ABOVE, WS_EX_TOPMOST is only a bit in a record.

The standard answer is properties on the native window: WM_TRANSIENT_FOR from ICCCM, and _NET_WM_WINDOW_TYPE and _NET_WM_STATE from EWMH. The alternative would be restacking our own windows with Xlib calls whenever something is raised. That would fight the window manager, which redirects such requests, and it could not affect the taskbar. Properties also cost nothing on a bare display, because nobody has to read them.

For the owner link, I want one simple rule: the hint exists exactly while the owner's native window is mapped at our request. A window manager may ignore a hint that names a window it does not manage, and it may not look again when that window appears. An owner that is hidden or has no native window should therefore give no hint. This needs a mapped flag in the Entry, because native alone only says that the window exists.

That rule makes the link depend on two windows, so it has to be refreshed from both sides. When the owned window is applied, linkToOwner sets or deletes its own hint. When a window's mapped state changes, linkOwned goes over the windows that name it as owner and links them again. I do this after the map request, so a window manager that handles requests in order sees the owner before it sees the hint.

Destruction is the third moment. At present windowDestroyed destroys the native window, flushes and then erases the entry. If owned windows are still there, their hint would name a window id that no longer exists. I copy the native id, erase the entry, relink and then destroy: with the entry gone, shownOwner finds nothing and the hints are deleted. Owned windows probably go before their owner in practice, but this code should not rely on that.

For the type, WS_EX_TOOLWINDOW comes first and gives _NET_WM_WINDOW_TYPE_UTILITY, even for an owned window. Any other window with an owner is a dialog, and the rest are normal. I considered treating WS_EX_DLGMODALFRAME as a dialog too, but a program whose main window has that frame could then lose its minimise button or its taskbar entry under some window managers. Ownership is the safer sign. The dialog type follows info.owner even when the owner is hidden, because the window is still a secondary one.

The states need more care, because EWMH treats them differently before and after mapping. Before a window is mapped, the client writes the _NET_WM_STATE property itself. Once it is mapped, the window manager owns that property, and the client must send a client message to the root window instead. The mapped flag makes that distinction as well, so tellStates has to run before apply updates it.

While the window is mapped, I send only the differences from what was last asked. The user may have switched "always on top" off through the window manager's own menu, and apply runs on every reported change, so repeating the full list would override that choice each time the window moves. Keeping the last extended style as toldExStyle is enough, because the list of states is a pure function of it.

Take two windows: an owner that is mapped with native id 0x400001, and an owned one with exStyle 0x88, which is WS_EX_TOPMOST (0x08) plus WS_EX_TOOLWINDOW (0x80). Today the end of apply only calls XMapRaised for the second window. With the new code, its type is typeUtility, WM_TRANSIENT_FOR holds 0x400001, and _NET_WM_STATE holds stateAbove, stateSkipTaskbar and stateSkipPager, all written before XMapRaised.

If that window is later reported with exStyle 0x80 while it is still mapped, the previous list has three states and the wanted list has two. Exactly one message goes to the root window, with data.l[0] equal to 0 for removal and data.l[1] equal to stateAbove. If it is reported again with 0x80, for example after a move, no message goes out. If the owner is then hidden, its mapped flag turns false and WM_TRANSIENT_FOR disappears from the owned window; showing the owner puts it back.

Hiding deserves a second look. A window that becomes invisible skips tellStates, so toldExStyle may be out of date at that point. That does no harm, because the next showing starts with mapped false and replaces the whole property. Replacing it with an empty list also clears anything an earlier showing left behind. A very quick hide and show could still race with a window manager that clears the property on withdrawal, which is inherent to the protocol and not worth a round trip here.

All of this runs under m, like the other Xlib calls, and no helper takes the lock itself. WindowSystem.h describes windowChanged as reporting title, position, size or visibility, so whether a bare style change triggers a report still has to be checked. Either way, the new style is picked up with the next report. Every report rewrites the type and the owner hint, which costs two small requests without a reply.

A test on a plain X server needs no window manager, since it can read the properties over its own connection. It should pin down an owned window shown after its owner, the same pair shown in the opposite order, the hint vanishing when the owner is hidden or destroyed, and the type for plain, owned and tool windows. For the messages, the test can select SubstructureNotifyMask on the root and check that dropping WS_EX_TOPMOST on a mapped window produces one removal, while an unchanged style produces none.

@@ -52,12 +52,17 @@
     Display* display = nullptr;
     std::string name;
     Atom wmProtocols = 0, wmDelete = 0;
+    // What the window manager is told of a window's kind and states (EWMH).
+    Atom netWindowType = 0, typeNormal = 0, typeDialog = 0, typeUtility = 0;
+    Atom netState = 0, stateAbove = 0, stateSkipTaskbar = 0, stateSkipPager = 0;
     mutable std::mutex m;
     struct Entry {
         win32::TopLevelWindow info;
         Window native = 0;
         Window client = 0; // with a menu bar: the client area below the strip, where content opens
         StripPixels barPixels; // the bar as last drawn on the window's thread
+        bool mapped = false;   // whether the native window was last mapped or unmapped
+        DWORD toldExStyle = 0; // the extended style whose states the window manager was last told
     };
     std::map<HWND, Entry> windows;
     std::thread events;
@@ -133,7 +138,87 @@
         XFlush(display);
     }
 
-    // Title, place, fixed size and mapping; m held.
+    // The native window of the entry's owner while that one is mapped, 0 otherwise; m held.
+    Window shownOwner(const Entry& e) const {
+        if (!e.info.owner) return 0;
+        auto it = windows.find(e.info.owner);
+        return it != windows.end() && it->second.mapped ? it->second.native : 0;
+    }
+
+    // Ties the window to its shown owner, so that the window manager keeps it above that one, or
+    // unties it; m held.
+    void linkToOwner(const Entry& e) {
+        if (const Window over = shownOwner(e))
+            XSetTransientForHint(display, e.native, over);
+        else
+            XDeleteProperty(display, e.native, XA_WM_TRANSIENT_FOR);
+    }
+
+    // Links the windows owned by `hwnd` anew, after it was shown, hidden or destroyed; m held.
+    void linkOwned(HWND hwnd) {
+        for (auto& [h, e] : windows)
+            if (e.native && e.info.owner == hwnd) linkToOwner(e);
+    }
+
+    // The window's type: a tool window, a dialog (any other owned window) or a normal one; m held.
+    void tellType(const Entry& e) {
+        Atom type = typeNormal;
+        if (e.info.exStyle & WS_EX_TOOLWINDOW)
+            type = typeUtility;
+        else if (e.info.owner)
+            type = typeDialog;
+        XChangeProperty(display, e.native, netWindowType, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&type), 1);
+    }
+
+    // The window manager states an extended style stands for.
+    std::vector<Atom> statesOf(DWORD exStyle) const {
+        std::vector<Atom> states;
+        if (exStyle & WS_EX_TOPMOST) states.push_back(stateAbove);
+        if (exStyle & WS_EX_TOOLWINDOW) {
+            states.push_back(stateSkipTaskbar);
+            states.push_back(stateSkipPager);
+        }
+        return states;
+    }
+
+    // Asks the window manager to add or remove one state of a mapped window; m held.
+    void requestState(const Entry& e, Atom state, bool on) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = e.native;
+        ev.xclient.message_type = netState;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+        ev.xclient.data.l[1] = static_cast<long>(state);
+        ev.xclient.data.l[3] = 1; // the request comes from an application
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+
+    // The states of a window that is or is about to be mapped; m held. Before mapping the property
+    // is ours to write. Afterwards it is the window manager's, which is asked for the differences
+    // only: what the user changed there meanwhile stays.
+    void tellStates(Entry& e) {
+        const std::vector<Atom> wanted = statesOf(e.info.exStyle);
+        if (!e.mapped) {
+            XChangeProperty(display, e.native, netState, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(wanted.data()),
+                            static_cast<int>(wanted.size()));
+        } else {
+            const std::vector<Atom> told = statesOf(e.toldExStyle);
+            const auto has = [](const std::vector<Atom>& list, Atom state) {
+                return std::find(list.begin(), list.end(), state) != list.end();
+            };
+            for (Atom state : told)
+                if (!has(wanted, state)) requestState(e, state, false);
+            for (Atom state : wanted)
+                if (!has(told, state)) requestState(e, state, true);
+        }
+        e.toldExStyle = e.info.exStyle;
+    }
+
+    // Title, place, fixed size, type, owner, states and mapping; m held.
     void apply(Entry& e) {
         const RECT c = outer(e);
         const int width = std::max(1, static_cast<int>(c.right - c.left));
@@ -151,10 +236,18 @@
                           static_cast<unsigned>(height));
         placeClient(e);
         if (e.info.menuBar) paintStrip(e);
-        if (e.info.visible)
+        tellType(e);
+        linkToOwner(e);
+        if (e.info.visible) {
+            tellStates(e); // `mapped` still says how the window stood before
             XMapRaised(display, e.native);
-        else
+        } else {
             XUnmapWindow(display, e.native);
+        }
+        if (e.mapped != e.info.visible) {
+            e.mapped = e.info.visible;
+            linkOwned(e.info.hwnd);
+        }
         XFlush(display);
     }
 
@@ -241,6 +334,14 @@
     impl->name = display.empty() ? DisplayString(d) : display;
     impl->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     impl->wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    impl->netWindowType = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    impl->typeNormal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    impl->typeDialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    impl->typeUtility = XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    impl->netState = XInternAtom(d, "_NET_WM_STATE", False);
+    impl->stateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    impl->stateSkipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    impl->stateSkipPager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
     if (pipe(impl->wake) != 0) {
         XCloseDisplay(d);
         return nullptr;
@@ -302,11 +403,14 @@
     std::lock_guard<std::mutex> lk(impl_->m);
     auto it = impl_->windows.find(hwnd);
     if (it == impl_->windows.end()) return;
-    if (it->second.native) {
-        XDestroyWindow(impl_->display, it->second.native);
+    const Window native = it->second.native;
+    impl_->windows.erase(it);
+    if (native) {
+        // With the entry gone, windows it still owned are untied from it.
+        impl_->linkOwned(hwnd);
+        XDestroyWindow(impl_->display, native);
         XFlush(impl_->display);
     }
-    impl_->windows.erase(it);
 }
 
 void* X11WindowSystem::nativeWindow(HWND hwnd) {
